The checks of comando_check ask for one player per case. When two or more people share a machine, a key, click or pad button has to answer for its owner and for nobody else at the table, yet a case passes even if another player answers the same input. Please cover shared play: the two keyboard halves, the mouse beside keyboards, pads dealt to several players, and a keyboard beside a pad. Also cover a binding or device changed for one player while the other keeps theirs. Stick states written by a test should be gone before the next one, however the test ends.

The loop over the comando_check cases sets the devices of all four player slots and the player count, but then it calls comando_check with one c.player and compares one boolean. That is enough to show that a device answers its own player. It says nothing about what the other players get from the same input in the same step.

That matters because input_player is a list with one device per player, and shared play depends on keeping its entries apart. If a lookup used the wrong entry, or fell back to the first player's device, the asked player could still get the right answer while a second player wrongly got one too. A game with two people on one keyboard would then move both of them, and a check that asks for a single player has no way to notice.

The smallest remedy would be more cases in the existing form, one for each combination of input and player. I do not like it, because the statement I want is about all players at once. Spread over two or three cases, the expected picture has to be put together by the reader, and the case for the uninvolved player is the one most easily forgotten. I would rather have each shared case carry the answers of all local players together.

So I will add a helper to the fixture, Answers, which asks comando_check for every player below a given count and returns one digit each. "10" means that player 0 is answered and player 1 is not. A string suits this file, which already compares state as text in many places, and a failure prints which player is wrong without further messages.

Take the A key, code 65, held while players 0 and 1 have devices 7 and 8, the left and right keyboard halves. Asked in the present style for player 0 and command 0, the check expects true and gets true. If player 1 were answered as well, that case would still pass. In the new form the expected text is "10", and the faulty program would give "11", so the comparison fails and names the player by position.

The second example is a pad. With devices 1, 2 and 3 dealt to three players, the A button held on slot 1 should give "010" for command 4 in mode 0. The same input in mode 3, which asks whether the command is not held, should give "101": the two players whose pads are at rest are free and the middle one is not. I want the mode 3 case because it catches a negation applied across players, which the held case alone would miss.

For the mouse I keep to layouts with exactly one mouse device. With devices 5, 6 and 0 for three players the click should give "010", and with 5, 5, 5 and 9 for four players it should give "0001". Two players who both have a mouse device are a question of ownership, which comando_player_clicked decides and which has its own test. I leave that to its test and do not mix the two rules in one expectation.

The new cases need the same pad handling as the existing loop: every button and axis written for all three pads, one GamepadUpdateM, then the stick states for all four slots. Copying that block would leave two places to keep in step, and its order matters because the checks see the pads only after the runner has polled them. I will move it into a small class, SlotPads, that owns the three virtual pads and sets them from an Input. The existing loop will use it with the same names, values and order, so its cases keep their meaning.

SlotPads polls once in its constructor, after its pads are attached. The two assertions about slots 2 and 3 stay in the test bodies, because an ASSERT can only stop the function it stands in. The new test repeats them, since its cases also name pads by slot and mean nothing if the pads landed elsewhere. The pads remain locals of the test body through the SlotPads object, so they are still destroyed before TearDown runs, which is what its comment relies on.

There is also a weakness in the cleanup. The existing test clears comando_joystick_check_pressed_r and runs scr_comandos at its very end, so a stop halfway would leave the hand-written states in place. With a second test writing the same states, I would need that tail twice. TearDown already runs RunComandos after removing the settings file, so clearing the global just before that call covers every test that uses the fixture. The tail of the existing test then becomes redundant and can go, and clearing a value that nobody wrote does no harm, because the script builds the states again.

Setting input_player and multiplayer_n_jogadores together is another repeated pair, in the comando_check loop and in the mouse owner test. I will give it a helper, SetDevices. It takes the count as a double, because the mouse owner test passes 4.9 as a count and that must reach the script unrounded.

The second new test is about change over time. It stores key 66 for teclado_esquerdo_0, runs scr_comandos and gives the halves to two players. Key 66 should then give "10", key 65 should give "00" because the stored list replaces the default, and the arrow, key 37, should still give "01". The devices have to be set after the script has run, as it puts its own starting list into input_player. Then input_player_set moves player 0 to device 5, the whole keyboard, and with the arrow still held the answer should become "11" while input_player reads "[5, 8, 0, 0]".

The flag in_ridizado_get blocks the answer for one player in the present loop. I will repeat that for every shared case and expect a zero for each player. It costs one more call per player, and it makes sure that the block is not tied to the first one. Mode 3 is included there on purpose, since a free command would otherwise answer true.

Nothing in the game code changes, and no existing expectation is removed or relaxed. The expected values rest on the default lists and device codes that the neighbouring tests already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the suite. The header comments need a touch as well, because they describe what the file covers and what the fixture cleans up.

@@ -1,6 +1,7 @@
 // The player commands in the test world: the bindings scr_comandos reads
 // from the settings file, the pad types, comando_check over every device
-// code with keys, mouse and SDL virtual pads, the stick press states and
+// code with keys, mouse and SDL virtual pads, for one player and for several
+// who share the machine, the stick press states and
 // the on-screen joystick's gestures.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 
 // Drives the game's input scripts through their globals and script calls and compares what they
 // leave behind, mostly as text. The Commands fixture sets a known input state, player count and
-// flags before a test, and afterwards drops the settings file and runs scr_comandos again so that
-// bindings changed by one test do not reach the next. Keys and mouse go straight into the runner's
+// flags before a test. Afterwards it drops the settings file and the stick states a test wrote, and
+// runs scr_comandos again, so that neither these nor changed bindings reach the next test. Keys and
+// mouse go straight into the runner's
 // step state, while pads pass through virtual devices and count only after GamepadUpdateM.
 // Joystick builds on that fixture and feeds gesture events through a ds_map published in
 // g_EventData.
@@ -71,6 +73,20 @@
 
 class Commands : public game_world::GameCodeTest {
  protected:
+  // Gives the four player slots their device codes and sets how many of them play. The count is a
+  // double because the scripts also meet fractional ones.
+  static void SetDevices(const std::vector<double>& devices, double players) {
+    SetGlobal("input_player", Array({devices[0], devices[1], devices[2], devices[3]}));
+    SetGlobal("multiplayer_n_jogadores", QJRValue(players));
+  }
+  // What comando_check answers each player for the same input, one digit per player from index 0
+  // on: "010" means that of three players only player 1 is answered.
+  static std::string Answers(int players, double command, double mode) {
+    std::string answers;
+    for (int player = 0; player < players; ++player)
+      answers += Call("comando_check", {double(player), command, mode, true}).asBool() ? '1' : '0';
+    return answers;
+  }
   // The flags start off because some of them suppress input: with in_ridizado_get set
   // comando_check answers false, and with interacting_with_npc or in_pause_any set a joystick
   // gesture does not start. Tests that need one raise it themselves.
@@ -91,6 +107,8 @@
     InputState_Reset();
     GamepadUpdateM();
     fs::remove(SettingsPath());
+    // Stick states written by a test are dropped as well, so the script does not start from them.
+    SetGlobal("comando_joystick_check_pressed_r", QJRValue());
     RunComandos();
     GameCodeTest::TearDown();
   }
@@ -309,7 +327,7 @@
 
 // Keys are only ever set here, never cleared, so InputState_Reset has to run first or keys of an
 // earlier case would still count. The mouse fields are overwritten either way. The pad fields are
-// left to the caller, which owns the virtual pads.
+// left to SlotPads, which owns the virtual pads.
 void Apply(const Input& in) {
   InputStepState& step = IO_StepState();
   for (int key : in.keysDown) step.keyDown[key] = 1;
@@ -320,10 +338,42 @@
   step.buttonReleased[0] = in.mouseReleased;
 }
 
+// Three virtual pads, set from the pad fields of a case. They are meant for slots 0 to 2; a test
+// asserts that they got there before it names a slot.
+class SlotPads {
+ public:
+  // The runner sees the new pads only after this update.
+  SlotPads() { GamepadUpdateM(); }
+
+  void Set(const Input& in) {
+    // All three pads are written in each case, including the releases, because a virtual pad keeps
+    // its state and a button from an earlier case would otherwise stay down.
+    for (int slot = 0; slot < 3; ++slot) {
+      for (int button : {pad_test::kPadA, pad_test::kPadDpadUp, pad_test::kPadDpadLeft})
+        m_pads[slot].Button(button, slot == in.padSlot && button == in.padButton);
+      // Up is the negative direction of the axis, so a share of 0.7 is sent as -0.7. The cases at
+      // 0.7 and 0.4 lie on either side of the half-way threshold.
+      m_pads[slot].Axis(pad_test::kPadLeftY, slot == in.padSlot ? -in.padUpShare : 0);
+    }
+    // Must follow the button and axis changes, which the checks see only once the runner has
+    // polled the pads.
+    GamepadUpdateM();
+    // Pressed and released for a stick come from this stored state, not from the axis, so the case
+    // writes it directly. Slots the case does not name get 3, not held, with a timer of 0.
+    QJRValue states = Array({});
+    for (int slot = 0; slot < 4; ++slot)
+      QJArraySet(states, slot,
+                 Array({double(slot == in.padSlot && in.stickState >= 0 ? in.stickState : 3), 0.0}));
+    SetGlobal("comando_joystick_check_pressed_r", states);
+  }
+
+ private:
+  VirtualPad m_pads[3] = {VirtualPad("Commands Check 0"), VirtualPad("Commands Check 1"),
+                          VirtualPad("Commands Check 2")};
+};
+
 TEST_F(Commands, ChecksAnswerByDeviceCommandAndMode) {
-  VirtualPad pads[3] = {VirtualPad("Commands Check 0"), VirtualPad("Commands Check 1"),
-                        VirtualPad("Commands Check 2")};
-  GamepadUpdateM();
+  SlotPads pads;
   // The cases name pads by slot, so they mean nothing unless the three pads took slots 0 to 2 and
   // slot 3 is empty. Hence assertions that stop the test.
   ASSERT_TRUE(Builtin("gamepad_is_connected", {2.0}).asBool());
@@ -447,28 +497,8 @@
     SCOPED_TRACE(c.name);
     InputState_Reset();
     Apply(c.in);
-    // All three pads are written in each case, including the releases, because a virtual pad keeps
-    // its state and a button from an earlier case would otherwise stay down.
-    for (int slot = 0; slot < 3; ++slot) {
-      for (int button : {pad_test::kPadA, pad_test::kPadDpadUp, pad_test::kPadDpadLeft})
-        pads[slot].Button(button, slot == c.in.padSlot && button == c.in.padButton);
-      // Up is the negative direction of the axis, so a share of 0.7 is sent as -0.7. The cases at
-      // 0.7 and 0.4 lie on either side of the half-way threshold.
-      pads[slot].Axis(pad_test::kPadLeftY, slot == c.in.padSlot ? -c.in.padUpShare : 0);
-    }
-    // Must follow the button and axis changes, which the checks see only once the runner has
-    // polled the pads.
-    GamepadUpdateM();
-    // Pressed and released for a stick come from this stored state, not from the axis, so the case
-    // writes it directly. Slots the case does not name get 3, not held, with a timer of 0.
-    QJRValue states = Array({});
-    for (int slot = 0; slot < 4; ++slot)
-      QJArraySet(states, slot,
-                 Array({double(slot == c.in.padSlot && c.in.stickState >= 0 ? c.in.stickState : 3), 0.0}));
-    SetGlobal("comando_joystick_check_pressed_r", states);
-    QJRValue devices = Array({c.devices[0], c.devices[1], c.devices[2], c.devices[3]});
-    SetGlobal("input_player", devices);
-    SetGlobal("multiplayer_n_jogadores", QJRValue(c.players));
+    pads.Set(c.in);
+    SetDevices(c.devices, c.players);
     EXPECT_EQ(Call("comando_check", {c.player, c.command, c.mode, c.stick}).asBool(), c.expected);
     // The feedback form blocks every answer.
     SetGlobal("in_ridizado_get", QJRValue(true));
@@ -477,10 +507,82 @@
     SetGlobal("in_ridizado_get", QJRValue(false));
   }
   InputState_Reset();
-  // The hand-written stick states are dropped before the script runs again, so it does not start
-  // from the last case's values.
-  SetGlobal("comando_joystick_check_pressed_r", QJRValue());
+}
+
+TEST_F(Commands, PlayersSharingTheMachineAreAnsweredForTheirOwnDeviceOnly) {
+  SlotPads pads;
+  // As above, the cases name pads by slot.
+  ASSERT_TRUE(Builtin("gamepad_is_connected", {2.0}).asBool());
+  ASSERT_FALSE(Builtin("gamepad_is_connected", {3.0}).asBool());
+  // Every local player is asked about the same input. The last field has a digit for each of them,
+  // so an input that leaks to a second player fails the case. Mode 3 is not held, which is true for
+  // exactly the players who are not holding the command.
+  const struct {
+    const char* name;
+    std::vector<double> devices;
+    int players;
+    double command, mode;
+    Input in;
+    const char* answers;
+  } cases[] = {
+      {"A is on the left half", {7, 8, 0, 0}, 2, 0, 0, Down({65}), "10"},
+      {"the arrow is on the right half", {7, 8, 0, 0}, 2, 0, 0, Down({37}), "01"},
+      {"both halves at once", {7, 8, 0, 0}, 2, 0, 0, Down({65, 37}), "11"},
+      {"the halves the other way round", {8, 7, 0, 0}, 2, 0, 0, Down({65}), "01"},
+      {"confirm pressed on the left", {7, 8, 0, 0}, 2, 4, 1, Pressed({82}), "10"},
+      {"confirm pressed on the right", {7, 8, 0, 0}, 2, 4, 1, Pressed({32}), "01"},
+      {"the arrow released", {7, 8, 0, 0}, 2, 0, 2, Released({37}), "01"},
+      {"left not held by the right half", {7, 8, 0, 0}, 2, 0, 3, Down({65}), "01"},
+      {"the whole keyboard shares the arrow", {5, 8, 0, 0}, 2, 0, 0, Down({37}), "11"},
+      {"the whole keyboard keeps A", {5, 8, 0, 0}, 2, 0, 0, Down({65}), "10"},
+      {"the click of player 1", {5, 6, 0, 0}, 3, 5, 0, Mouse(true, false, false), "010"},
+      {"the click of player 3", {5, 5, 5, 9}, 4, 5, 0, Mouse(true, false, false), "0001"},
+      {"the mouse player has no keys", {5, 5, 5, 9}, 4, 0, 0, Down({65}), "1110"},
+      {"two halves have no click", {7, 8, 0, 0}, 2, 5, 0, Mouse(true, false, false), "00"},
+      {"A on slot 0", {1, 2, 3, 0}, 3, 4, 0, PadButton(0, pad_test::kPadA), "100"},
+      {"A on slot 1", {1, 2, 3, 0}, 3, 4, 0, PadButton(1, pad_test::kPadA), "010"},
+      {"d-pad left on slot 2", {1, 2, 3, 0}, 3, 0, 0, PadButton(2, pad_test::kPadDpadLeft), "001"},
+      {"the pads the other way round", {3, 2, 1, 0}, 3, 0, 0, PadButton(2, pad_test::kPadDpadLeft), "100"},
+      {"A not held on the other pads", {1, 2, 3, 0}, 3, 4, 3, PadButton(1, pad_test::kPadA), "101"},
+      {"stick up on slot 1", {1, 2, 3, 0}, 3, 2, 0, PadUp(1, 0.7), "010"},
+      {"a stick press on slot 0", {1, 2, 3, 0}, 3, 1, 1, StickRight(0, game_code::kStickPressed), "100"},
+      {"a stick release on slot 1", {1, 2, 3, 0}, 3, 1, 2, StickRight(1, game_code::kStickReleased), "010"},
+      {"a pad beside the keyboard", {5, 3, 0, 0}, 2, 0, 0, PadButton(2, pad_test::kPadDpadLeft), "01"},
+      {"the keyboard beside a pad", {5, 3, 0, 0}, 2, 0, 0, Down({65}), "10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputState_Reset();
+    Apply(c.in);
+    pads.Set(c.in);
+    SetDevices(c.devices, c.players);
+    EXPECT_EQ(Answers(c.players, c.command, c.mode), c.answers);
+    // The feedback form blocks every player, not just the first.
+    SetGlobal("in_ridizado_get", QJRValue(true));
+    EXPECT_EQ(Answers(c.players, c.command, c.mode), std::string(c.players, '0'));
+    SetGlobal("in_ridizado_get", QJRValue(false));
+  }
+}
+
+TEST_F(Commands, ABindingOrDeviceChangedForOnePlayerLeavesTheOtherPlayersAlone) {
+  // Left moves from A to B on the left half; the right half has no entry and keeps its arrow.
+  std::ofstream(SettingsPath()) << "[COMANDOS]\nteclado_esquerdo_0=\"66||\"\n";
   RunComandos();
+  // The script has just put its own starting list into input_player, so the devices come after it.
+  SetDevices({7, 8, 0, 0}, 2);
+  Apply(Down({66}));
+  EXPECT_EQ(Answers(2, 0, 0), "10");
+  InputState_Reset();
+  Apply(Down({65}));
+  EXPECT_EQ(Answers(2, 0, 0), "00");
+  InputState_Reset();
+  Apply(Down({37}));
+  EXPECT_EQ(Answers(2, 0, 0), "01");
+  // With the arrow still held, player 0 changes to the whole keyboard and is answered too, while
+  // player 1 keeps the right half.
+  Call("input_player_set", {0.0, 5.0});
+  EXPECT_EQ(Show(Global("input_player")), "[5, 8, 0, 0]");
+  EXPECT_EQ(Answers(2, 0, 0), "11");
 }
 
 TEST_F(Commands, CombinationsNeedEveryCodeAndPlainListsAny) {
@@ -527,8 +629,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(Array({c.devices[0], c.devices[1], c.devices[2], c.devices[3]})));
-    SetGlobal("input_player", Array({c.devices[0], c.devices[1], c.devices[2], c.devices[3]}));
-    SetGlobal("multiplayer_n_jogadores", QJRValue(c.players));
+    SetDevices(c.devices, c.players);
     EXPECT_EQ(Call("comando_player_clicked").asReal(), c.owner);
   }
   // Works on the list left by the last case, [10, 0, 0, 0], and must change player 2 alone.
